The daily streak in the economy file needs one entry per day, so a run of identical days is copied out by hand and is easy to miscount. Let a coin or crystal entry cover several consecutive days through an optional "days" field, within the 14-day limit.

Today the loop over the daily array turns each entry into exactly one DayReward with a single push_back. A streak whose first three days all pay 100 coins therefore needs three identical entries, and changing that amount means changing all three. Writing {"coin": 100, "days": 3} does not help at present: nothing reads the "days" key, so the entry loads without complaint as one day of 100 coins.

I want the loader to expand such an entry while it reads, so that c.daily still holds one DayReward per day. The alternative is to store the run length in DayReward, but then whatever indexes the streak by day would have to learn about runs, and the struct itself would change. With expansion, {"coin": 100, "days": 3} gives three DayReward values of 100 coins each, and an entry without "days" still gives one. The field goes through OptionalInt like coin and crystale, with a range of 1 to kMaxDays, so 0 or a fractional number is reported the same way as any other bad field.

The size check before the loop counts entries, which no longer bounds the number of days. It can stay, because each entry covers at least one day and more than 14 entries are always too many. The loop also needs its own check on the running total. An entry with "days": 14 followed by a plain entry passes the first check with a size of 2, but the second entry would end on day 15, so it has to fail with daily[1] as the path. I also refuse a run longer than one day on an entry with a skin: a named skin is probably worth gaining only once, so repeating it is more likely a mistake. EconomyPanels falls back to a default catalogue when loading fails, so the error line should point at the exact entry.

Tests should pin down that a run of 3 followed by a plain entry yields four days in order, that a run ending exactly on day 14 loads, and that one ending on day 15 fails. They should also cover "days": 0 and a skin with "days": 2 as failures, and a skin with "days": 1 as valid.

@@ -8,7 +8,8 @@
 // longer read on a phone.
 constexpr size_t kMinSlices = 2;
 constexpr size_t kMaxSlices = 16;
-// A streak longer than two weeks does not fit one row of day cards.
+// A streak longer than two weeks does not fit one row of day cards. This counts days, not
+// entries of the file: one entry can cover several days in a row.
 constexpr size_t kMaxDays = 14;
 // Faster than this the slices blur and the spin is over before the player sees it.
 constexpr float kMaxWheelSpeed = 1440.0f;
@@ -57,14 +58,25 @@
     const auto& e = (*days)[i];
     std::string where = hush::JsonReader::Item("daily", i);
     DayReward d;
+    // How many days in a row give this reward.
+    int run = 1;
     if (!reader.IsObject(e, where) || !reader.OptionalInt(e, where, "coin", d.coin, 0, kMaxAmount) ||
         !reader.OptionalInt(e, where, "crystale", d.crystale, 0, kMaxAmount) ||
-        !reader.OptionalString(e, where, "skin", d.skin)) {
+        !reader.OptionalString(e, where, "skin", d.skin) ||
+        !reader.OptionalInt(e, where, "days", run, 1, static_cast<int>(kMaxDays))) {
       return false;
     }
     // A day that gives nothing would be claimed for nothing.
     if (d.coin == 0 && d.crystale == 0 && d.skin.empty()) return reader.Fail(where, "coins, crystals or a skin");
-    c.daily.push_back(std::move(d));
+    // The same skin several days in a row is a mistake.
+    if (run > 1 && !d.skin.empty()) {
+      return reader.Fail(hush::JsonReader::Field(where, "days"), "1 for a skin, got " + std::to_string(run));
+    }
+    const size_t lastDay = c.daily.size() + static_cast<size_t>(run);
+    if (lastDay > kMaxDays) {
+      return reader.Fail(where, "an entry that ends by day 14, got day " + std::to_string(lastDay));
+    }
+    c.daily.insert(c.daily.end(), static_cast<size_t>(run), d);
   }
 
   const nlohmann::json* currency = reader.Object(root, "", "currency");
